The switch and restore tests judge most of what a click does only after the last of four clicks. A window left disabled, or a status bar left on its busy text by an earlier click, goes unnoticed. Some situations are not tried: restoring first, starting on an installation that is already translated, a second round, and the restore button when the host is not ready. Judge each click of the switch-and-restore sequence by its own box, marker folder and window state, and cover those situations. Also pin down that the echoed marker decides which box appears.

The test SwitchesAndRestoresAndRefusesTheWrongState makes four clicks and looks at most of their results once, at the end. The marker folder is checked after the first and third clicks only. The boxes are compared as one vector of four texts, while Enabled and the status bar text are read after the fourth click. A test about a sequence of states should say which step went wrong, and for Enabled and the status bar this one can only say that the sequence as a whole did.

There is also a real hole in it. Suppose the first, successful click left the status bar on its busy text, and the fourth, refused click put it back to 就绪. Under the present lines the four boxes are right, the folder checks are right and the final status text is right, so the test passes. The same holds for Enabled, because a form left disabled still obeys a direct call of Click. Nothing between the clicks would notice.

The comment on the refused second switch admits a similar indirection. It says the folder must have survived, or the following restore would be refused as well. That inference is sound, but the check can simply be made where it belongs, straight after the refused click.

I therefore want one helper in SwitchTest, ExpectClick, which clicks a button and judges that click alone. It copies Boxes() before the click, appends the expected text, and compares the whole vector afterwards. Comparing the whole vector catches a missing box, an extra box and a wrong text in one expectation, and it keeps the guarantee of one box per click that the present comparison gives. It then checks Translated(), Enabled and the status text.

Take the faulty status bar again, with the new lines. The first call expects the boxes to be the single text 切换中文版已完成，谢谢合作！, the folder to exist and the status to read 就绪. The busy text fails the last of these at once, under a trace that begins with "box 1" and carries the caption of Button1. The trace needs the number because both buttons are clicked more than once, so the caption alone would not identify the step.

I considered keeping the explicit clicks and repeating the status and folder checks after each of them. That would put the same handful of lines behind every click and invite somebody to forget one. A table of steps is another option, and the window test uses that form for its check boxes. A few of the new cases change something between clicks, however, such as a script or a registry value, and a plain call fits between such statements better than a table row does.

The four box texts now serve several tests, so they become named constants above the fixture. The remark that a success names the caption and a refusal shows the table's message moves there with them. The helper takes a pantil::TControl*, since Click and Caption are declared on that class and nothing more specific is needed. The folder's path gets a small function of its own, because some tests have to create that folder themselves.

With the helper in place, the main sequence can run twice in a loop at little cost. The second round starts from what the first one left behind, which is an English installation and a window that has already handled four clicks. The expected results are identical in both rounds, so the loop body needs no conditions.

Two starting points are missing today. One is restoring first, with no folder present: the restore must be refused with 当前使用的是英文版！, and the switch must still succeed afterwards. The other is a folder that exists before the window has handled any click, as after an earlier run of the program. There the switch must be refused and the restore must succeed. Creating the directory from the test is the point of that case, since the state can then come only from the disk.

The fixture's comments say that the echoed marker tells the outcomes apart, but its scripts always change the folder and echo the marker together. No SwitchTest case separates the two. A script that only echoes 已完成。 should give the success box with no folder. A script that only runs mkdir should give the refusal text although the folder now exists. I expect both from the rule the comments state, and the existing check of a script without the marker supports the second.

The busy test replaces the script with one that only sleeps, and it says nothing about boxes. While its handler runs, no box should have appeared, because the result is not known yet. Afterwards there should be exactly one box, with the refusal text of the switch, since the sleeping script echoes no marker. I leave the restore's busy text alone: its exact wording is probably analogous, but no existing check establishes it.

The readiness test clicks only Button1 and counts one box. If Button2 ignored an empty RootDir, the present lines would still pass. Clicking Button2 without a folder would prove little, as the restore script would find nothing to remove. So the test creates the folder first and requires that it is still there after the click, with two boxes in total.

A count also accepts a wrong text. If the readiness check showed 当前使用的是英文版！, the size would still be 1 and the test would pass, yet the user would be told something false about the installation. Each box is therefore compared with the four outcome texts and must differ from all of them. I do not pin the readiness message itself, because these tests do not establish its wording. Finally, RootDir gets the value of host_.Root() back, trailing delimiter included, and the restore must then succeed in the same window. The value is probably read on each click, because the fixture's host is set up after the form is created, so this should hold.

These are tests only, so the program does not change, and no existing expectation gets weaker. Every text, folder and window check that exists now is still made, most of them more often. The remaining risk is that an expectation goes beyond what the program promises. The least directly supported ones are the two scripts that separate folder and marker and the recovery after RootDir is restored, so I would look at those first if one fails.

@@ -54,6 +54,13 @@
   EXPECT_EQ(form_->Button2->Caption(), u"还原英文版");
 }
 
+// The box each outcome of a click shows. A success names the button's caption; a refusal shows the
+// table's message, not the line the script echoed.
+constexpr const char16_t* kSwitchedBox = u"切换中文版已完成，谢谢合作！";
+constexpr const char16_t* kTranslatedBox = u"当前使用的是汉化版，请还原英文版再切换！";
+constexpr const char16_t* kRestoredBox = u"还原英文版已完成，谢谢合作！";
+constexpr const char16_t* kEnglishBox = u"当前使用的是英文版！";
+
 // Scripts that do what the carried ones do to the marker folder, in the
 // shell: the switch makes bin/EN, the restore removes it.
 class SwitchTest : public FormTest {
@@ -72,7 +79,20 @@
                                                   "rmdir '" +
                                                   bin + "/EN'\necho '已完成。'\n"));
   }
-  bool Translated() const { return std::filesystem::is_directory(rtl::StringToUtf8(host_.Bin() + u"/EN")); }
+  std::string MarkerFolder() const { return rtl::StringToUtf8(host_.Bin() + u"/EN"); }
+  bool Translated() const { return std::filesystem::is_directory(MarkerFolder()); }
+  // Clicks the button and judges that click alone: one more box, with the given text, the marker
+  // folder there or not, and the window ready for the next click.
+  void ExpectClick(pantil::TControl* button, const String& box, bool translated) {
+    std::vector<String> expected = Boxes();
+    expected.push_back(box);
+    SCOPED_TRACE("box " + std::to_string(expected.size()) + ", " + rtl::StringToUtf8(button->Caption()));
+    button->Click();
+    EXPECT_EQ(Boxes(), expected);
+    EXPECT_EQ(Translated(), translated);
+    EXPECT_TRUE(form_->Enabled());
+    EXPECT_EQ(form_->StatusBar1->Panels().Items(0)->Text(), u"就绪");
+  }
 
   // Members are built before the constructor's body runs, so host_.Bin() can already be used
   // there.
@@ -80,20 +100,33 @@
 };
 
 TEST_F(SwitchTest, SwitchesAndRestoresAndRefusesTheWrongState) {
-  form_->Button1->Click();
-  EXPECT_TRUE(Translated());
-  form_->Button1->Click();
-  // The refused second switch must have left the folder alone, or this restore would be refused as
-  // well.
-  form_->Button2->Click();
-  EXPECT_FALSE(Translated());
-  form_->Button2->Click();
-  // One box per click: switched, refused, restored, refused. A success names the button's caption;
-  // a refusal shows the table's message, not the line the script echoed.
-  EXPECT_EQ(Boxes(), (std::vector<String>{u"切换中文版已完成，谢谢合作！", u"当前使用的是汉化版，请还原英文版再切换！",
-                                          u"还原英文版已完成，谢谢合作！", u"当前使用的是英文版！"}));
-  EXPECT_TRUE(form_->Enabled());
-  EXPECT_EQ(form_->StatusBar1->Panels().Items(0)->Text(), u"就绪");
+  // The second round starts from what the first one left behind.
+  for (int round = 1; round <= 2; ++round) {
+    ExpectClick(form_->Button1, kSwitchedBox, true);
+    ExpectClick(form_->Button1, kTranslatedBox, true);
+    ExpectClick(form_->Button2, kRestoredBox, false);
+    ExpectClick(form_->Button2, kEnglishBox, false);
+  }
+}
+
+TEST_F(SwitchTest, RestoringFirstIsRefusedAndDoesNotBlockTheSwitch) {
+  ExpectClick(form_->Button2, kEnglishBox, false);
+  ExpectClick(form_->Button1, kSwitchedBox, true);
+}
+
+TEST_F(SwitchTest, TheFolderOfAnEarlierRunCounts) {
+  // Made here and not by a click, so the window can learn of it only from the disk.
+  ASSERT_TRUE(std::filesystem::create_directory(MarkerFolder()));
+  ExpectClick(form_->Button1, kTranslatedBox, true);
+  ExpectClick(form_->Button2, kRestoredBox, false);
+}
+
+// These scripts pull the folder and the echoed marker apart; the box follows the marker.
+TEST_F(SwitchTest, TheEchoedMarkerDecidesTheBox) {
+  CarryScript(kSwitchScript, u"echo '已完成。'\n");
+  ExpectClick(form_->Button1, kSwitchedBox, false);
+  CarryScript(kSwitchScript, rtl::Utf8ToString("mkdir '" + MarkerFolder() + "'\n"));
+  ExpectClick(form_->Button1, kTranslatedBox, true);
 }
 
 TEST_F(SwitchTest, BusyWhileTheScriptRuns) {
@@ -102,6 +135,8 @@
   // observed.
   const HWND window = Application->RegisterWindow([&](TMessage&) {
     seen = true;
+    // The outcome is not known yet, so no box may have announced one.
+    EXPECT_TRUE(Boxes().empty());
     EXPECT_FALSE(form_->Enabled());
     EXPECT_EQ(form_->StatusBar1->Panels().Items(0)->Text(), u"正在切换中文版,请稍候......");
   });
@@ -113,6 +148,8 @@
   // Without this check the test would also pass if the handler, and the expectations in it, never
   // ran.
   EXPECT_TRUE(seen);
+  // The sleeping script echoes no marker, which counts as a refusal.
+  EXPECT_EQ(Boxes(), std::vector<String>{kTranslatedBox});
   EXPECT_TRUE(form_->Enabled());
   EXPECT_EQ(form_->StatusBar1->Panels().Items(0)->Text(), u"就绪");
   // The handler refers to the local variable seen, so it must not outlive the test.
@@ -120,11 +157,25 @@
 }
 
 TEST_F(SwitchTest, NothingRunsWhenTheHostIsNotReady) {
-  // An empty RootDir is enough to stop the click: one box and no marker folder.
+  // An empty RootDir is enough to stop a click: one box, and the marker folder stays as it was.
   HostInstall::SetValue(u"RootDir", u"");
   form_->Button1->Click();
   EXPECT_FALSE(Translated());
   EXPECT_EQ(Boxes().size(), 1u);
+  // The restore script would remove the folder, so there has to be one for it to leave alone.
+  ASSERT_TRUE(std::filesystem::create_directory(MarkerFolder()));
+  form_->Button2->Click();
+  EXPECT_TRUE(Translated());
+  EXPECT_EQ(Boxes().size(), 2u);
+  // The boxes must not claim any outcome of a script that never ran.
+  for (const String& box : Boxes()) {
+    for (const char16_t* outcome : {kSwitchedBox, kTranslatedBox, kRestoredBox, kEnglishBox}) {
+      EXPECT_NE(box, outcome);
+    }
+  }
+  // With the value back in place the same window works.
+  HostInstall::SetValue(u"RootDir", host_.Root());
+  ExpectClick(form_->Button2, kRestoredBox, false);
 }
 
 // The carried command-interpreter scripts do not run in the shell: without
@@ -134,7 +185,7 @@
   // message.
   HostInstall host;
   form_->Button2->Click();
-  EXPECT_EQ(Boxes(), std::vector<String>{u"当前使用的是英文版！"});
+  EXPECT_EQ(Boxes(), std::vector<String>{kEnglishBox});
 }
 
 }  // namespace
